The SDL_mixer device tests clean up only on their last lines. A failed assertion or a skip therefore leaves scene objects alive and the audio module initialised for whatever test runs next. Make each of these tests start on a freshly opened device and clean up however it ends.

Also cover music behaviour that is documented but not tested here: a song running out stops its source, a looping song plays on past its end, music on a second source takes the stream from the first, and moments heard before a pause or a move are reported as lost.

Both existing tests open with the same three statements. They set SDL_AUDIODRIVER to dummy, call Audio::Init(true) and skip if no device is in use. Both end with World::Clear and Audio::Shutdown, and only the first then checks that UsingDevice is false. Setup and cleanup are therefore ordinary statements inside each body, and the cleanup runs only if control reaches the bottom of the body.

Often control does not get there. ASSERT_TRUE(song && effect) in the first test returns from the body when it fails, and so do ASSERT_TRUE(song) and ASSERT_GT(song->length, 1.9) in the second. The device then stays open, and any AudioSource already created stays in the World. The next test in the process inherits both, so one broken fixture file can show up as several unrelated failures.

The skip path leaks as well. Audio::Init falls back to the silent backend when it cannot open a device, so on a machine without even the dummy driver the module is initialised and UsingDevice is false. GTEST_SKIP then returns before Audio::Shutdown is reached. Take a song whose length is 1.5: today ASSERT_GT(song->length, 1.9) fails and neither World::Clear nor Audio::Shutdown runs. With the cleanup in TearDown, the assertion still fails the test, but both calls run afterwards.

A googletest fixture fits this exactly. TearDown runs after a body that returned early, and also after a SetUp that skipped, whereas the body itself does not run in that second case. I name the class MixerAudio, so the suite name stays the same and the two existing tests keep their full names when they become TEST_F. A small scope guard in each body would also clean up, but every new test would have to remember to declare it, and the opening statements would still be repeated.

The check that UsingDevice is false after shutdown moves into TearDown, so it now covers every test in the suite and not just the first. On the skip path it holds trivially, because no device was open. One order does change. A body's local clip pointers are now released before World::Clear and Audio::Shutdown, while the device is still open. The source keeps its own shared_ptr to the song until the World is cleared. The effect clip may go earlier, which should be safe because a clip can probably be dropped at any time during play, but it is worth keeping in mind if a teardown ever misbehaves.

With the setup out of the way, more cases cost little, and the headers promise behaviour that these tests do not pin down. Audio::Update is documented as noticing sounds that finished on the device. AudioSource is documented as allowing one streamed clip at a time, with a second source taking the stream over. HeardAt is documented as returning Lost for a moment before the song last started, paused or moved. These promises depend on the real mixer path, so the tests on the dummy driver are the right place for them.

For the natural end I start the song close to its end instead of playing it through. A time set while a source is stopped is where the next Play begins, so a small helper in the fixture creates a source, assigns the clip and sets that start. With a clip of length 2.0, the start is 1.6 and about 0.4 seconds remain. The test expects isPlaying to be true straight after Play, and then waits with waitFor until it becomes false.

I deliberately assert nothing about time() after the song has run out. The existing test pins 0.0 after an explicit Stop, but the header does not say what position remains after a natural end. For the same reason I put no lower bound on how long the tail lasts, because the buffer and the decoder can shift it slightly. The transition from playing to not playing is what the contract promises, and a missed finish makes the wait fail.

The looping case uses the same start with SetLoop(true) before Play. For the 2.0 second clip, the end of the first pass comes roughly 0.4 seconds after the start. The test waits until either the source stops or Audio::Clock is more than 1.0 second past the start, and then expects isPlaying to be true. If looping were ignored, the source would stop at the first end and the final expectation would fail. I leave the reported position alone here too, because whether it wraps is not something the header states.

For the takeover I use two different clips on two sources. The first starts at 0 and is playing. The second then starts at 0.5, and after one Audio::Update the first must not be playing while the second is. Waiting for the second's time to pass 0.55 shows that its position really moves on the device, so the test does not rest on a flag alone. This relies on isPlaying reflecting the loss of the stream, which is the natural reading of the documented rule.

The position test already holds a useful moment: it waits until HeardAt returns Known for moment, before the pause. After the resume, the same moment must return Lost, so I ask again once the position has passed held + 0.06. The contrast is stronger than the existing check at startedAt - 1, because this moment really was answered earlier and has to be forgotten.

The move to 1.5 needs a moment of its own, since moment is already lost by then and asking about it again would prove nothing. I therefore take Audio::Clock after the resume and wait until HeardAt reports Known for it. That wait also guarantees that a fill has come after the moment and before the SetTime call, so the expected result does not hinge on a moment falling between the last fill and the move. Once the position has passed 1.55, the same moment must be Lost.

Nothing outside the tests changes, and every expectation they hold today is kept. The new cases add some wall time: the loop test takes a little over 1 second, and the run-out test takes roughly the 0.4 seconds that remain of its song. The opening comment says what the suite covers, so it has to mention ending, looping and passing from source to source as well.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy audio driver: music streams, pauses and stops; effects
-// play over it. Skipped where SDL_mixer cannot open even the dummy device.
+// The SDL_mixer backend on SDL's dummy audio driver: music streams, pauses, stops, runs out, loops
+// and passes from source to source; effects play over it. Skipped where SDL_mixer cannot open even
+// the dummy device.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,13 +23,37 @@
     return std::string(TAMBREL_SOURCE_DIR) + "/tests/platform/audio/fixtures/" + name;
 }
 
+// Each test opens the device for itself, and it is closed again however the test ends.
+class MixerAudio : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!Audio::Init(true) || !Audio::UsingDevice())
+            GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+
+    void TearDown() override
+    {
+        World::Clear();
+        Audio::Shutdown();
+        EXPECT_FALSE(Audio::UsingDevice());
+    }
+
+    // A stopped source on an object of its own, whose next Play begins `start` seconds into the clip.
+    static AudioSource* sourceWith(const std::shared_ptr<AudioClip>& clip, double start)
+    {
+        auto* source = GameObject::Create("Song")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->SetTime(start);
+        return source;
+    }
+};
+
 } // namespace
 
-TEST(MixerAudio, MusicPlaysPausesAndStopsOnTheDevice)
+TEST_F(MixerAudio, MusicPlaysPausesAndStopsOnTheDevice)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!Audio::Init(true) || !Audio::UsingDevice())
-        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     auto song = AudioClip::Load(fixture("tone_vbr.mp3"));
     auto effect = AudioClip::LoadEffect(fixture("tone.wav"));
     ASSERT_TRUE(song && effect);
@@ -57,10 +82,6 @@
     Audio::Update();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
-
-    World::Clear();
-    Audio::Shutdown();
-    EXPECT_FALSE(Audio::UsingDevice());
 }
 
 namespace {
@@ -82,11 +103,8 @@
 // The music's position counts the sample frames the device takes, from where it started, resumed or
 // was moved to, in the clip's own seconds; what the speaker played at a moment is told once the
 // device's next fill has come.
-TEST(MixerAudio, MusicPositionFollowsTheFramesTheDeviceTakes)
+TEST_F(MixerAudio, MusicPositionFollowsTheFramesTheDeviceTakes)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!Audio::Init(true) || !Audio::UsingDevice())
-        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     auto song = AudioClip::Load(fixture("tone_stereo44.mp3"));
     ASSERT_TRUE(song);
     ASSERT_GT(song->length, 1.9);
@@ -121,12 +139,56 @@
     EXPECT_GE(source->time(), held);
     EXPECT_LE(source->time(), held + 0.05);
     ASSERT_TRUE(waitFor([&] { return source->time() > held + 0.06; }));
+    // The moment known before the pause is lost now; one since the resume is told as usual.
+    EXPECT_EQ(source->HeardAt(moment, heard), AudioSource::Heard::Lost);
+    const double sinceResume = Audio::Clock();
+    ASSERT_TRUE(waitFor([&] { return source->HeardAt(sinceResume, heard) == AudioSource::Heard::Known; }));
 
     source->SetTime(1.5);
     EXPECT_GE(source->time(), 1.5);
     EXPECT_LT(source->time(), 1.55);
     ASSERT_TRUE(waitFor([&] { return source->time() > 1.55; }));
+    // The move loses the moments before it in the same way.
+    EXPECT_EQ(source->HeardAt(sinceResume, heard), AudioSource::Heard::Lost);
+}
 
-    World::Clear();
-    Audio::Shutdown();
+// A song that runs out on the device stops its source without being told to.
+TEST_F(MixerAudio, MusicStopsItsSourceWhenItRunsOut)
+{
+    auto song = AudioClip::Load(fixture("tone_stereo44.mp3"));
+    ASSERT_TRUE(song);
+    auto* source = sourceWith(song, song->length - 0.4);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return !source->isPlaying(); }));
 }
+
+// The same stretch of a looping song, watched until well past the end.
+TEST_F(MixerAudio, LoopingMusicPlaysOnPastItsEnd)
+{
+    auto song = AudioClip::Load(fixture("tone_stereo44.mp3"));
+    ASSERT_TRUE(song);
+    auto* source = sourceWith(song, song->length - 0.4);
+    source->SetLoop(true);
+    const double startedAt = Audio::Clock();
+    source->Play();
+    ASSERT_TRUE(waitFor([&] { return !source->isPlaying() || Audio::Clock() > startedAt + 1.0; }));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// One streamed clip sounds at a time: the source started last has the stream.
+TEST_F(MixerAudio, MusicOnASecondSourceTakesTheStreamOver)
+{
+    auto firstSong = AudioClip::Load(fixture("tone_vbr.mp3"));
+    auto secondSong = AudioClip::Load(fixture("tone_stereo44.mp3"));
+    ASSERT_TRUE(firstSong && secondSong);
+    auto* first = sourceWith(firstSong, 0);
+    auto* second = sourceWith(secondSong, 0.5);
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
+    second->Play();
+    Audio::Update();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return second->time() > 0.55; }));
+}
